The positioning tests cover clicks on the drawing area well, but moving the marker with the keys or typing an axial position is hardly covered. A typed position and a transverse step are run only to count how often the controls are read, and an axial step is not run at all. Please add tests for where steps and typed positions leave the device, what they draw, how they behave at the ends of the diagrams, and how a typed position is held or refused. Otherwise these moves could go wrong unnoticed while the suite stays green.

The table of actions in the read-count test is where typed positions and steps appear today. It calls `typedAxialPosition` with 3.5 and `stepTransverseMarker` with 2, and the purpose of that table is to count reads of the controls. Nothing in it says where the marker should end up. `stepAxialMarker` has no entry there, although it is declared beside `stepTransverseMarker`.

That leaves a real gap. Suppose a step of 2 columns moved the marker the wrong way, or a typed 3.5 were rounded to a row's position. Each action would still receive one `ControlsReading` built by `readControls(c)`, so the number of reads would not change. A wrong position is exactly what a user would notice, so it deserves a check of its own.

The contract in `simulator/positioning.h` is precise enough to test against. A step stays within the rows and columns a click can reach, and the picture is drawn as that click draws it. A typed position is drawn exactly, with the marker at the nearest row, and is held until the marker is moved. A position beyond the diagram's reach throws `AxialBeyondDiagram` with nothing drawn.

For the steps, the strongest check is the one the contract suggests: use two pictures, step in one, click in the other, and compare them. I prefer this to sampling a few pixels, because it covers the marker, the disk and the rays together. It also needs no new knowledge of how the picture looks. A small helper, `expectSamePicture`, compares the image, the random generator's seed and the whole `DevicePosition`, which already has `operator==`.

Comparing two pictures alone would not be enough. If the step and the click shared a fault, both pictures would agree and both would be wrong. So each step also carries expected values worked out by hand: the row and read-out for the axial marker, and the offset for the transverse one.

With the default range of 20, one row is 0.2 mm. A step of -100 from row 325 reaches row 225, which is -20 mm, and 3 rows more give row 228 and -19.4 mm. From there a step of 1000 has to stop on row 434 at 21.8 mm. Today no check would notice if that last step ran off the diagram. With the new loop the expected row, the read-out and the comparison with a click on row 434 all pin it.

The transverse steps follow the same pattern with the default movement limit of 2. Twelve columns from the centre tick give column 37 and an offset of 1, and 6 columns back give column 31 and 0.5. Steps of 100 and -100 then have to stop on columns 49 and 1, at offsets of 2 and -2. Since the steps run one after another, each starts from where the previous one left the marker.

I leave out a step taken when the marker already stands on the last row or column. The contract can be read as drawing the picture again or as doing nothing there, and I do not want to settle that question through a test. Every step in the two loops therefore really moves the marker.

For the typed position, the value matters. The 3.5 in the table corresponds to 17.5 rows, halfway between two rows, so the nearest row would depend on a rounding rule. I use 3.31 instead, which is 16.55 rows and clearly belongs to row 342. That row by itself means 3.4 mm, so code that fell back to the row's position would give 3.4 where the test expects 3.31.

Holding the position is the other half of that behaviour. After typing 3.31, a click on the picture must leave 3.31 in place, because the marker has not moved. A step of -1 then goes from row 342 to row 341, which is 3.2 mm, and `axialHeld` becomes false. The Zero button moves the marker too, so a typed -7.25 followed by `zeroClick` has to end at 0 and no longer be held.

The refusal needs care because it differs from the bad range cell tested just before it. There the disk has already been painted when the error appears, as the black count shows. A typed position beyond the reach must leave the picture as it was. I first draw the picture for row 225, then type 21.9 and -21.9, and require the same image, the same seed and the axial offset still at -20.

The exception also carries information for the caller, so I check its `reach` and its message, which names 21.8 mm for a range of 20. Catching `AxialBeyondDiagram` rather than `ActionError` keeps an unrelated failure from passing as the refusal. The limit itself is not beyond the diagram, so typing exactly plus or minus `axialDiagramReach(20)` must be accepted. I use the function's own result there, so that the last bit of 21.8 cannot decide the outcome.

The plain conversions behind these moves also get a direct test. `rowForPosition` and `columnForOffset` have to stop at the ends of the diagrams when given 50 mm or an offset of 3. They return the centre, 325 and 25, when the range or the movement limit is 0. If a step test fails, this smaller test shows whether the arithmetic or the drawing is at fault.

Finally, the table of actions gains an "axial step" entry beside the existing "step", so that the read count covers both directions of the keys. The existing entries keep their names and arguments. All the new checks rest on behaviour the program's headers already promise, so I expect them to hold for the program as it stands. No existing check is loosened, and no production code has to change.

@@ -18,6 +18,14 @@
 
 using testing::countColour;
 using testing::TestPicture;
+
+// Checks that a step left the same picture as the click it stands for: the pixels, the random
+// generator's state and the device's whole position.
+void expectSamePicture(TestPicture& stepped, TestPicture& clicked, int step) {
+    EXPECT_EQ(testing::firstDifference(stepped.canvas.image(), clicked.canvas.image()), "") << "step " << step;
+    EXPECT_EQ(stepped.sim.random.seed(), clicked.sim.random.seed()) << "step " << step;
+    EXPECT_TRUE(stepped.position() == clicked.position()) << "step " << step;
+}
 
 // The read-outs a picture shows, with its warnings kept.
 struct RecordingDisplay {
@@ -87,6 +95,17 @@
     EXPECT_EQ(transverseReadoutText(t), "-0.500 W");
     t.test = TestKind::Foucault;
     EXPECT_EQ(transverseReadoutText(t), "-0.500 P/6");
+}
+
+// A position the diagrams cannot show takes their nearest end, and a scale of 0 the centre.
+TEST(Sliders, PositionsBeyondTheDiagramsTakeTheirEnds) {
+    EXPECT_DOUBLE_EQ(axialDiagramReach(20), 21.8);
+    EXPECT_EQ(rowForPosition(50, 20), kLastAxialRow);
+    EXPECT_EQ(rowForPosition(-50, 20), kFirstAxialRow);
+    EXPECT_EQ(rowForPosition(5, 0), 325);
+    EXPECT_EQ(columnForOffset(3, 2), kLastSliderColumn);
+    EXPECT_EQ(columnForOffset(-3, 2), kFirstSliderColumn);
+    EXPECT_EQ(columnForOffset(1, 0), 25);
 }
 
 // The cases fix each region's edges, with both ends inclusive. The axial diagram is x 16–34, y
@@ -195,6 +214,24 @@
     EXPECT_EQ(sc.position().axialMarkerY, 434);
 }
 
+// The steps follow one another from row 325. The last one would leave the diagram and stops on its
+// last row.
+TEST(Clicks, AxialStepsDrawWhatAClickOnTheirRowDraws) {
+    struct Step {
+        int rows, row;
+        const char* readout;
+    };
+    TestPicture stepped, clicked;
+    RecordingDisplay display(stepped);
+    for (const Step& s : {Step{-100, 225, "-20"}, Step{3, 228, "-19.4"}, Step{1000, 434, "21.8"}}) {
+        stepAxialMarker(stepped.drawing, stepped.read(), s.rows);
+        pressOnDrawingArea(clicked.drawing, clicked.read(), 25, s.row);
+        EXPECT_EQ(stepped.position().axialMarkerY, s.row);
+        EXPECT_EQ(display.readout(), s.readout);
+        expectSamePicture(stepped, clicked, s.rows);
+    }
+}
+
 // Column 37 at the default move limit gives 12 / 24 × 2 = 1.
 TEST(Clicks, TransverseClickSetsTheOffsetAndExcludedBoundsDoNothing) {
     TestPicture sc;
@@ -219,6 +256,21 @@
     EXPECT_DOUBLE_EQ(sc.position().transverseOffset, 0);
 }
 
+// The same for the slider, from column 25; the last two steps stop on its end columns.
+TEST(Clicks, TransverseStepsDrawWhatAClickOnTheirColumnDraws) {
+    struct Step {
+        int columns, column;
+        double offset;
+    };
+    TestPicture stepped, clicked;
+    for (const Step& s : {Step{12, 37, 1}, Step{-6, 31, 0.5}, Step{100, 49, 2}, Step{-100, 1, -2}}) {
+        stepTransverseMarker(stepped.drawing, stepped.read(), s.columns);
+        pressOnDrawingArea(clicked.drawing, clicked.read(), s.column, 470);
+        EXPECT_DOUBLE_EQ(stepped.position().transverseOffset, s.offset);
+        expectSamePicture(stepped, clicked, s.columns);
+    }
+}
+
 TEST(Clicks, FoucaultWarningOnlyOffTheSpheresCentreLine) {
     struct Case {
         const char* conic;
@@ -278,6 +330,26 @@
     EXPECT_EQ(sc.canvas.pixel(27, 327), kSilver);
 }
 
+// 3.31 mm is 16.55 rows, so the marker stands on row 342, which by itself would give 3.4 mm.
+TEST(Clicks, TypedAxialPositionIsHeldUntilTheMarkerMoves) {
+    TestPicture sc;
+    typedAxialPosition(sc.drawing, sc.read(), 3.31);
+    EXPECT_DOUBLE_EQ(sc.position().axialOffset, 3.31);
+    EXPECT_TRUE(sc.position().axialHeld);
+    EXPECT_EQ(sc.canvas.pixel(25, 342), kBlack);
+    // A click on the picture does not move the axial marker.
+    pressOnDrawingArea(sc.drawing, sc.read(), 400, 300);
+    EXPECT_DOUBLE_EQ(sc.position().axialOffset, 3.31);
+    // One row up from 342 is row 341, 16 rows below the centre.
+    stepAxialMarker(sc.drawing, sc.read(), -1);
+    EXPECT_DOUBLE_EQ(sc.position().axialOffset, 3.2);
+    EXPECT_FALSE(sc.position().axialHeld);
+    typedAxialPosition(sc.drawing, sc.read(), -7.25);
+    zeroClick(sc.drawing, sc.read());
+    EXPECT_EQ(sc.position().axialOffset, 0);
+    EXPECT_FALSE(sc.position().axialHeld);
+}
+
 // applyExample(2) overwrites the stale row 400 and conic "−3" that were set beforehand. The
 // picture click that follows then reads conic 0 from the cell and gives offset 0 at row 325.
 TEST(Clicks, AnExampleIsDrawnAtTheCentreOfCurvature) {
@@ -311,6 +383,33 @@
     EXPECT_GT(countColour(sc.canvas.image(), kBlack, 135, 25, 685, 575), 100000);
     EXPECT_EQ(countColour(sc.canvas.image(), kRed), 0);
     EXPECT_EQ(display.readout(), " ");
+}
+
+// Unlike the bad cell, a typed position beyond the reach is refused before the disk is drawn.
+TEST(Clicks, TypedPositionBeyondTheDiagramDrawsNothing) {
+    TestPicture sc;
+    pressOnDrawingArea(sc.drawing, sc.read(), 25, 225);
+    const QImage before = sc.canvas.image().copy();
+    const std::uint32_t seed = sc.sim.random.seed();
+    for (double typed : {21.9, -21.9}) {
+        try {
+            typedAxialPosition(sc.drawing, sc.read(), typed);
+            FAIL() << "no error for " << typed;
+        } catch (const AxialBeyondDiagram& e) {
+            EXPECT_DOUBLE_EQ(e.reach, 21.8);
+            EXPECT_EQ(std::string(e.what()),
+                      "The axial position lies beyond the diagram's reach of 21.8 mm either side of the centre of "
+                      "curvature.");
+        }
+        EXPECT_EQ(testing::firstDifference(before, sc.canvas.image()), "") << typed;
+        EXPECT_EQ(sc.sim.random.seed(), seed) << typed;
+        EXPECT_DOUBLE_EQ(sc.position().axialOffset, -20) << typed;
+    }
+    // The reach itself is still on the diagram.
+    for (double typed : {axialDiagramReach(20), -axialDiagramReach(20)}) {
+        typedAxialPosition(sc.drawing, sc.read(), typed);
+        EXPECT_DOUBLE_EQ(sc.position().axialOffset, typed);
+    }
 }
 
 
@@ -360,6 +459,7 @@
         {"centres", [](Drawing& d, const ModelControls& c) { drawCentreLines(d, readControls(c)); }},
         {"typed", [](Drawing& d, const ModelControls& c) { typedAxialPosition(d, readControls(c), 3.5); }},
         {"step", [](Drawing& d, const ModelControls& c) { stepTransverseMarker(d, readControls(c), 2); }},
+        {"axial step", [](Drawing& d, const ModelControls& c) { stepAxialMarker(d, readControls(c), -2); }},
     };
     for (const auto& [name, act] : actions) {
         TestPicture sc;
